The help line tests leave some edge cases unchecked. A free-area move aimed outside its widget counts as one that hit no child control, and a failed aim does not stop the test. The palette check would also pass if the line were simply empty. Please make bad aims fail and stop the test. Please also cover an emptied help line, typed text under moves over the free areas of Frame1, Frame2 and the window, and white-from texts that are empty, blank, wordy, negative, written with a comma or out of range. The program's behaviour stays as it is.

The helper Frei is meant to send a move to a point of a widget that no child control covers. Its only guard is that w->childAt(p) is nullptr. That is also the answer for a point outside the widget, because no child is found there either. Bewegen then sends the event straight to the widget whatever the coordinates are, so a badly aimed move looks exactly like a good one.

Take Frame1 with the point (-5, 4) as an example. Today childAt gives nullptr, the assertion holds, the event goes out and the test carries on, although no real pointer could make that move inside the frame. With a check of w->rect().contains(p) in front, the same call fails and prints (-5, 4). The points in use now are small offsets from a corner, such as (4, 4) on Frame1 or width() - 3 on Picture4, so they should all lie inside their widgets.

The second weakness is how that guard reports. ASSERT_EQ in a void helper returns only from the helper, so a test that calls Frei plainly goes on to its next expectation with whatever the line held before. Where the expectation is that the text stays, this next check even passes, which makes the output misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Having Frei return a bool would need the same wrapping at each call and would lose the message, so I keep it void and state the rule in its comment.

FrameAndWindowAreas has a gap of its own. It stores the line after a move over Picture2[3] in feld and then expects Frame1 to leave it alone. Just before that, the window's area has set the line to the empty string. If the swatch wrote nothing, feld would be empty, Frame1 would leave it empty, and the comparison would hold without proving anything. An ASSERT_NE against the empty string right after the swatch move closes this.

The controls without a help text are checked against a line that already holds a text, but not against an emptied one. An empty line is the state in which a fallback could show up, for instance one that puts the last text or the start text back. I therefore clear txtHilfe at the end of that test, run the same table once more and expect the empty string each time, then do the same for Picture4's own area. Reusing the table keeps the two lists from drifting apart.

For typed text, the present test covers the line itself, a scroll bar and Command7, but no free area. The three areas behave differently: Frame1 leaves the line as it is, the window's area writes an empty text, and Frame2 writes its own. So "nochmal" should survive the move over Frame1, disappear on the window's area, and, typed again, give way to "Parameter für die Darstellung" on Frame2. I type the second time without clearing, because the window's area has just left the line empty and the preceding expectation confirms that.

The white-from texts are said to be copied character for character, whatever the text holds, but only " 7.50 x" backs that up, and only on a swatch. The text shown for txtWeissab itself is not checked with that value. I add that check, then go through the empty string, two blanks, "abc", "-5", "2,5" and "1e400", looking at both the swatch and the text box for each one.

These values are chosen for what a detour through a number would do to them. TextZahl reads "2,5" as 2, "abc" and the empty string as 0, and "1e400" as infinity, so a conversion on the way would change each of these texts visibly. For "2,5" the swatch line has to end in "mehr als 2,5Farbauswahl", with no blank before the tail. For the empty string it has to end in "mehr als Farbauswahl", because the only blank there belongs to kWeissAnfang.

Inside that loop I set the help line to "vorher" before each of the two moves. Without this, a failure could show a text left from the previous value or the previous control, and the cause would be harder to read. The SCOPED_TRACE puts the value in quotation marks, so that the empty and the blank case can be told apart in the output.

These are all checks on behaviour that the surrounding cases and comments already describe, so I expect them to pass with the program as it stands. The one assumption I still have to confirm by a run is that putting an empty or wordy text into txtWeissab has no side effect on that box. This is probably so, since "1000" and " 7.50 x" already go in through the same SetText and come out unchanged. No existing expectation is dropped or loosened, and neither the program nor the shared helpers need to change.

@@ -15,8 +15,11 @@
         f().Picture3->setVisible(true);  // the control screen's controls are reachable
     }
     QString Hilfe() { return f().txtHilfe->Text(); }
-    // A move over a point of a widget that lies on no child control.
+    // A move over a point of a widget that lies on no child control. A point outside the widget has no
+    // child either, so that is checked first. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here
+    // ends only this function, and the test would go on with the line as it was.
     void Frei(QWidget* w, QPoint p) {
+        ASSERT_TRUE(w->rect().contains(p)) << "(" << p.x() << ", " << p.y() << ")";
         ASSERT_EQ(w->childAt(p), nullptr);
         Bewegen(w, p);
     }
@@ -87,18 +90,19 @@
 }
 
 TEST_F(HilfezeileTest, FrameAndWindowAreas) {
-    Frei(f().Frame2, {3, 3});
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Frame2, {3, 3}));
     EXPECT_EQ(Hilfe(), QString::fromUtf8("Parameter für die Darstellung"));
-    Frei(f().Flaeche, {2, 2});
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Flaeche, {2, 2}));
     EXPECT_EQ(Hilfe(), "");
     // From a palette field onto the free area of Frame1: the text stays.
     Mitte(f().Picture2[3]);
     const QString feld = Hilfe();
-    Frei(f().Frame1, {4, 4});
+    ASSERT_NE(feld, "");  // an empty line would stay empty without proving anything
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Frame1, {4, 4}));
     EXPECT_EQ(Hilfe(), feld);
     // From any control onto the window's free area: empty.
     Mitte(f().txtDivergenz);
-    Frei(f().Flaeche, {f().Flaeche->width() - 3, f().Flaeche->height() - 2});
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Flaeche, {f().Flaeche->width() - 3, f().Flaeche->height() - 2}));
     EXPECT_EQ(Hilfe(), "");
 }
 
@@ -148,8 +152,17 @@
         EXPECT_EQ(Hilfe(), vorher);
     }
     // Picture4's own area, around its controls.
-    Frei(f().Picture4, {f().Picture4->width() - 3, 3});
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Picture4, {f().Picture4->width() - 3, 3}));
     EXPECT_EQ(Hilfe(), vorher);
+    // An emptied line stays empty: nothing puts the last text or the start text back.
+    f().txtHilfe->clear();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Mitte(fall.w);
+        EXPECT_EQ(Hilfe(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Picture4, {f().Picture4->width() - 3, 3}));
+    EXPECT_EQ(Hilfe(), "");
 }
 
 TEST_F(HilfezeileTest, TextTypedIntoTheHelpLineStaysUntilTheNextWrite) {
@@ -163,6 +176,20 @@
     EXPECT_EQ(Hilfe(), "getippt");
     Mitte(f().Command7);  // the control whose text was shown before the typing
     EXPECT_EQ(Hilfe(), QString::fromUtf8("Bild löschen"));
+
+    // The free areas: Frame1 has no text of its own and leaves what was typed, the window's own
+    // area writes an empty text over it, Frame2 its own.
+    f().txtHilfe->clear();
+    QTest::keyClicks(f().txtHilfe, "nochmal");
+    ASSERT_EQ(Hilfe(), "nochmal");
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Frame1, {4, 4}));
+    EXPECT_EQ(Hilfe(), "nochmal");
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Flaeche, {2, 2}));
+    ASSERT_EQ(Hilfe(), "");
+    QTest::keyClicks(f().txtHilfe, "nochmal");
+    ASSERT_EQ(Hilfe(), "nochmal");
+    ASSERT_NO_FATAL_FAILURE(Frei(f().Frame2, {3, 3}));
+    EXPECT_EQ(Hilfe(), QString::fromUtf8("Parameter für die Darstellung"));
 }
 
 TEST_F(HilfezeileTest, WhiteFromTextsAreComposedAnewAtEachMove) {
@@ -190,6 +217,22 @@
     f().txtWeissab->SetText(" 7.50 x");
     Mitte(f().Picture2[1]);
     EXPECT_EQ(Hilfe(), kWeissAnfang + " 7.50 x" + feld);
+    Mitte(f().txtWeissab);
+    EXPECT_EQ(Hilfe(), kWeissAnfang + " 7.50 x" + kWeissSchluss);
+
+    // Nor is the text read as a number on the way: empty, blank, wordy, negative, with a comma or
+    // out of range, it goes in as it stands.
+    const QString texte[] = {"", "  ", "abc", "-5", "2,5", "1e400"};
+    for (const auto& text : texte) {
+        SCOPED_TRACE("txtWeissab: \"" + text.toStdString() + "\"");
+        f().txtWeissab->SetText(text);
+        f().txtHilfe->SetText("vorher");
+        Mitte(f().Picture2[1]);
+        EXPECT_EQ(Hilfe(), kWeissAnfang + text + feld);
+        f().txtHilfe->SetText("vorher");
+        Mitte(f().txtWeissab);
+        EXPECT_EQ(Hilfe(), kWeissAnfang + text + kWeissSchluss);
+    }
 }
 
 }  // namespace
